When the panel is taken away with the "File not found" box up, a failure says too little. If windows of the dialog stay, the message gives only their count, though the dialog and its box share a title. If the program then ends, it does not say whether it crashed or exited. Both messages should carry that detail, so a failed run can be diagnosed from its output. The checks stay the same.

After the panel collapses or the screen locks, the test waits until `dialogWindows(sway)` is 0 and then watches for 3000 ms that the program keeps running. These are the two outcomes the scenario is about, and both report thinly. The first streams the count, " windows of the dialog stay" and `sawLast()`. The second streams "the program ended" and `sawLast()`. `sawLast()` describes the program's own state, its panel windows and the tail of its standard error, so it adds nothing about what sway holds or how the process ended.

The count is ambiguous because the dialog and the box carry the same title. If one window stays, the present message reads "1 windows of the dialog stay", whether the dialog or the box is left. Those are different faults: one is a dialog that outlives its panel, the other a box orphaned by its dialog. Printing the title would not help, but the place and size that sway reports for each window should, since the box is probably the smaller one. For a remaining window of 320 by 140 at 560,380, the new message has the same first line, followed by "320x140 at 560,380", and it notes when that window holds the keyboard. With two windows left, each gets its own line.

I build the count and the list from a single read of sway's tree, so they cannot disagree within one message. That read still happens after the wait has given up, so a window that closes in between gives "0 windows of the dialog stay" with no lines under it; the present message has the same property. The tree is read before `setLocked(false)`, so in the lock case the listing still describes the locked session. `frameOf` already turns an object with x, y, width and height into a `QRect`, so I can apply it to the window's "rect" instead of reading the four members again.

For the process, `AppProcess` already offers `exitStatus()` and `exitCode()`. A crash inside the nested event loop and an orderly quit need different investigations, and today both read "the program ended". With the new text, an exit with code 0 reads "the program exited with code 0", and a death by a signal reads "the program crashed". I leave the number out for a crash, because Qt documents `exitCode()` as valid only after a normal exit. This detail matters for the first check too: a crash also takes the dialog's windows off sway, so the wait for 0 windows can succeed and the liveness check is then where the crash shows.

The conditions and the 3000 ms limit stay as they are, and GoogleTest evaluates the streamed text only when a check fails, so a passing run makes no additional request to sway. No new case is needed, because the behaviour being tested is unchanged. I keep both descriptions in the fixture, next to `dialogWindows`, because they depend on this scenario's shared title and on `m_session`.

@@ -25,6 +25,36 @@
         QList<QJsonObject> found;
         collect(sway.tree(), SwayPickerTitle, &found);
         return int(found.size());
+    }
+
+    // The windows with the dialog's title that sway still holds, for a failure's message: their
+    // number, then a line for each with its size and place, as the title does not tell the
+    // dialog from its box.
+    std::string dialogWindowsLeft(HeadlessSway &sway)
+    {
+        QList<QJsonObject> found;
+        collect(sway.tree(), SwayPickerTitle, &found);
+        QString text = QStringLiteral("%1 windows of the dialog stay").arg(found.size());
+        for (const QJsonObject &window : std::as_const(found)) {
+            const QRect frame = frameOf(window.value(QStringLiteral("rect")).toObject());
+            text += QStringLiteral("\n  %1x%2 at %3,%4")
+                        .arg(frame.width())
+                        .arg(frame.height())
+                        .arg(frame.x())
+                        .arg(frame.y());
+            if (window.value(QStringLiteral("focused")).toBool())
+                text += QStringLiteral(", holding the keyboard");
+        }
+        return text.toStdString();
+    }
+
+    // How the program that runs no more ended. Qt gives a valid exit code only for a normal exit.
+    std::string howItEnded()
+    {
+        const AppProcess &program = m_session->process();
+        if (program.exitStatus() == QProcess::CrashExit)
+            return "crashed";
+        return "exited with code " + std::to_string(program.exitCode());
     }
 
     void setLocked(bool locked)
@@ -85,13 +115,13 @@
             run(QStringLiteral("collapse"));
         }
         EXPECT_TRUE(AppProcess::waitUntil([&] { return dialogWindows(sway) == 0; }))
-            << dialogWindows(sway) << " windows of the dialog stay" << sawLast();
+            << dialogWindowsLeft(sway) << sawLast();
         if (lock)
             setLocked(false);
 
         // The program runs on for 3 s, answers, and its panel opens again when asked.
         EXPECT_FALSE(AppProcess::waitUntil([&] { return !m_session->process().isRunning(); }, 3000))
-            << "the program ended" << sawLast();
+            << "the program " << howItEnded() << sawLast();
         ASSERT_TRUE(m_session->process().isRunning());
         ASSERT_TRUE(AppProcess::waitUntil([&] { return panelEntry(m_session->state()).has_value(); }))
             << "no panel" << sawLast();
